The icons in the user table look coarse on screens with a scale factor above 100%. They are always prepared as 20 by 20 pictures and then stretched, so at 200% each one is blown up to 40 by 40 device pixels. At fractional factors such as 125%, icons, dashes and the staff badge can also start between two device pixels, which makes them uneven from row to row. They should be drawn at the screen's real resolution and start on whole device pixels. At 100% the table must look as it does now, and loadPixmap must still return a 20 by 20 picture.

DrawIcon computes a 20 by 20 target in the middle of the cell and draws the result of loadPixmap into it. loadPixmap scales the picture to kIconSize by kIconSize, which is 20 by 20 real pixels, and caches it under the path plus "_20x20". The target, however, is in logical coordinates. On a screen with a device pixel ratio of 2 it covers 40 by 40 device pixels, so a picture that has already been reduced to 20 by 20 is enlarged again.

The detail is therefore lost before the painter sees the picture. The source pictures are probably larger than 20 by 20, because the present comment sets the scaled copy apart from a full-size picture. DrawIcon also sets no SmoothPixmapTransform hint, so with a default painter the enlargement repeats pixels, and edges turn into visible steps.

Fractional factors bring a second problem, which is position. Take a cell 60 wide and 40 high at the origin, drawn at 125%. The icon's logical corner is (20, 10), which maps to device position (25, 12.5). The picture then starts halfway through a device row, and 20 source rows have to be spread over 25 device rows. Supplying a better picture would not help fully while the target sits between pixels.

The dash has the same weakness in another form. Its pen is 2 logical pixels wide, which is 2.5 device pixels at 125%. Suppose the rows are 30 high. The first dash is at y 14 and maps to 17.5, so its stroke runs from 16.25 to 18.75 and covers the centres of three device rows. The next is at y 44 and maps to 55, so its stroke runs from 53.75 to 56.25 and covers only two. Neighbouring dashes then differ in thickness without any antialiasing being involved.

The staff badge is in a better state. It is drawn from a picture kept at its own size with SmoothPixmapTransform set, so it already uses whatever resolution the device has. Its only problem is that its edges can fall between device pixels. I align its rectangle and leave the way it is scaled alone, because preparing a reduced copy would change its look at 100%.

The obvious alternative is to make loadPixmap itself return larger pictures. It is a public method that takes only a path and knows nothing about the painter, so it would have to guess a ratio, and callers that rely on 20 by 20 would get something else. I keep its contract and move its body into a file-local scaledPixmap that takes the size in device pixels. loadPixmap then asks it for kIconSize, and DrawIcon asks it for the size the painter actually needs.

The scale could come from the paint device's devicePixelRatioF, but I prefer the painter's deviceTransform. It combines the device ratio with any scale and translation already set on the painter, and I need the translation anyway to know where a corner lands in device pixels. One source for both the size and the position means they cannot disagree. It also covers a painter that has been scaled explicitly on an ordinary image.

Alignment is done by alignedToDevice. It maps the rectangle to device coordinates, rounds the corner, rounds the size separately, and maps the result back. Rounding the size on its own is deliberate: if I rounded the top and bottom edges instead, two equal icons could differ by one pixel depending on their row. The size comes from devicePixelSize, which DrawIcon also uses for the picture, so picture and target have the same number of pixels and are copied one to one.

For the 60 by 40 cell at 125%, the new lines request a 25 by 25 picture and place it at device position (25, 13), since 12.5 rounds up to 13. At 200% the same cell gets a 40 by 40 picture at (40, 20). At 100% the requested size is 20 by 20, the corner stays at (20, 10), and the cache key is still the path plus "_20x20", so both the result and the cached entry are the present ones.

For the dash I keep drawLine and the existing pen, and only translate the painter by the distance between the plain corner and the aligned one. Replacing the line with a filled rectangle would be shorter, but it could change which pixels a square-capped line touches at 100%. In the 30-high rows at 125%, the two lines now map to y 18 and y 55, both whole numbers, so each stroke covers two device rows. The translation sits between save and restore, so the next cell does not inherit it.

A rotated or sheared painter has no upright pixel grid to align to, and a scale of zero cannot be inverted. In both cases the helpers return the rectangle and the size as given, so an icon is drawn from the 20 by 20 copy as it is today. A very small scale could round a size to zero, so each side is kept at one device pixel or more.

The cache needs a little thought, because one process may paint on screens with different factors. The key now contains the actual width and height, so a 25 by 25 copy and a 40 by 40 copy of one picture sit side by side and neither is served for the other. Moving the window to another screen simply asks for another size. The badge keeps its entry under the plain path, which has no size suffix and cannot clash.

Nothing changes for the rest of the program. UserListTable sets the model, reads hoverIndex and clears it with setInvaildHoverIndex, and none of that depends on how a cell is painted. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not have to follow.

A test should paint one cell into a QImage whose device pixel ratio is 2 and compare the icon area with the source picture scaled smoothly to 40 by 40. A second test at 1.25 should paint dashes in two 30-high rows and check that both cover the same number of device rows. At ratio 1, the icon should still match loadPixmap drawn at (20, 10), and loadPixmap should still report 20 by 20 after a cell has been painted at a higher ratio.

@@ -3,7 +3,9 @@
  * display value is a number holding the address of a user record; paint turns it back into a
  * pointer and picks a drawing method by column. Those methods choose an icon from the user's state
  * or role, or a grey dash where the column does not apply. editorEvent moves the hover cell and
- * announces it, and paint then draws that cell with its hover icon.
+ * announces it, and paint then draws that cell with its hover icon. Icons are prepared at the
+ * resolution of the device they are painted on, and icons, dashes and the staff badge start on
+ * whole device pixels, so that they stay sharp and even on scaled screens.
  */
 #include "UserListItemDelegate.h"
 
@@ -16,12 +18,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace LS {
 
 namespace {
 
-constexpr int kIconSize = 20;
+// Sizes and distances are in logical pixels. On a scaled screen each of them covers more device
+// pixels than its number says.
+constexpr QSize kIconSize(20, 20);
 constexpr int kDashLength = 16;
 constexpr int kDashWidth = 2;
 constexpr int kNameLeftMargin = 10;
@@ -39,8 +44,52 @@
     return IsTeacher(role) || IsStaff(role);
 }
 
+// A rectangle of the given size in the middle of the cell, in logical pixels.
+QRect centredRect(const QRect &cell, const QSize &size)
+{
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether upright rectangles stay upright on the device and can be mapped back. A rotated or
+// sheared painter has no pixel grid to align to, and a scale of zero has no way back.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The number of device pixels that a logical size covers, at least one each way: 20 by 20 becomes
+// 25 by 25 at 125% and 40 by 40 at 200%. Without a pixel grid the logical size is returned.
+QSize devicePixelSize(const QTransform &toDevice, const QSize &size)
+{
+    if (!keepsPixelGrid(toDevice))
+        return size;
+    return QSize(qMax(1, qRound(size.width() * qAbs(toDevice.m11()))),
+                 qMax(1, qRound(size.height() * qAbs(toDevice.m22()))));
+}
+
+// Moves the rectangle to the nearest whole device pixel and gives it a whole number of them. The
+// result is in logical coordinates again, ready for the painter. The size is rounded apart from
+// the position, so that equal rectangles stay equal in every row. At 100% nothing moves.
+QRectF alignedToDevice(const QTransform &toDevice, const QRect &rect)
+{
+    if (!keepsPixelGrid(toDevice))
+        return QRectF(rect);
+    const QPointF corner = toDevice.mapRect(QRectF(rect)).topLeft();
+    const QRectF pixels(QPointF(qRound(corner.x()), qRound(corner.y())),
+                        QSizeF(devicePixelSize(toDevice, rect.size())));
+    return toDevice.inverted().mapRect(pixels);
+}
+
+// Draws the whole picture into the target after aligning the target to the device.
+void drawAligned(QPainter *painter, const QRect &target, const QPixmap &pixmap)
+{
+    painter->drawPixmap(alignedToDevice(painter->deviceTransform(), target), pixmap,
+                        QRectF(pixmap.rect()));
+}
+
 // Keeps the picture at its own size under the plain path, apart from the scaled copies of
-// loadPixmap.
+// scaledPixmap.
 QPixmap cachedPixmap(const QString &path)
 {
     QPixmap pixmap;
@@ -51,6 +100,21 @@
     return pixmap;
 }
 
+// The picture scaled to a size in device pixels. The size is part of the key, as in "_20x20", so
+// that copies for screens of different scale are not mixed up with each other or with a full-size
+// picture cached under the same path. Scaling is thus paid for only when the cache has no copy.
+QPixmap scaledPixmap(const QString &path, const QSize &size)
+{
+    const QString key = path + QLatin1Char('_') + QString::number(size.width()) +
+                        QLatin1Char('x') + QString::number(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(path).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 UserListItemDelegate::UserListItemDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -77,20 +141,14 @@
 
 QPixmap UserListItemDelegate::loadPixmap(const QString &path) const
 {
-    // The suffix keeps the 20 by 20 copy from being mixed up with a full-size picture cached under
-    // the same path. Scaling is thus paid for only when the cache has no copy.
-    const QString key = path + QLatin1String("_20x20");
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap =
-        QPixmap(path).scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    // Always 20 by 20, because no painter is known here. DrawIcon asks for the size that its
+    // painter needs.
+    return scaledPixmap(path, kIconSize);
 }
 
 // The hover picture is found by name: "stage_on" gives stage_on.png, or stage_on_hover.png under
-// the mouse. The icon is centred, so in a cell 60 wide it starts 20 pixels from the left.
+// the mouse. The icon is centred, so in a cell 60 wide it starts 20 pixels from the left. The
+// picture has as many pixels as the icon covers on the device, so the painter does not stretch it.
 void UserListItemDelegate::DrawIcon(const char *name,
                                     QPainter *painter,
                                     const QStyleOptionViewItem &option,
@@ -98,10 +156,9 @@
 {
     const QString path = QLatin1String(":/Image/UserList/") + QLatin1String(name) +
                          QLatin1String(hovered ? "_hover.png" : ".png");
-    const QRect &cell = option.rect;
-    const QRect target(cell.left() + (cell.width() - kIconSize) / 2,
-                       cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
-    painter->drawPixmap(target, loadPixmap(path));
+    const QRect target = centredRect(option.rect, kIconSize);
+    const QSize pixels = devicePixelSize(painter->deviceTransform(), kIconSize);
+    drawAligned(painter, target, scaledPixmap(path, pixels));
 }
 
 // Draws a centred dash: in a cell 60 wide and 40 high at the origin the line runs from x 22 to 38
@@ -109,14 +166,18 @@
 void UserListItemDelegate::DrawUnkownState(QPainter *painter,
                                            const QStyleOptionViewItem &option) const
 {
-    const QRect &cell = option.rect;
-    const int x = cell.left() + (cell.width() - kDashLength) / 2;
-    const int y = cell.top() + (cell.height() - kDashWidth) / 2;
-    // The painter is shared with the cells drawn next, so the pen is put back afterwards.
+    const QRect dash = centredRect(option.rect, QSize(kDashLength, kDashWidth));
+    // At a fractional scale the stroke is not a whole number of device pixels thick. Starting every
+    // dash on a whole pixel makes it cover the same number of them in each row.
+    const QPointF shift = alignedToDevice(painter->deviceTransform(), dash).topLeft() -
+                          QPointF(dash.topLeft());
+    // The painter is shared with the cells drawn next, so the pen and the shift are undone
+    // afterwards.
     painter->save();
+    painter->translate(shift);
     painter->setPen(
         QPen(QColor(0xbd, 0xbd, 0xbd), kDashWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(x, y, x + kDashLength, y);
+    painter->drawLine(dash.left(), dash.top(), dash.left() + kDashLength, dash.top());
     painter->restore();
 }
 
@@ -208,7 +269,9 @@
                       kBadgeSize);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(badge, cachedPixmap(QLatin1String(kBadgePath)));
+    // The full-size picture already brings enough detail for a scaled screen, so only the place of
+    // the badge has to be aligned.
+    drawAligned(painter, badge, cachedPixmap(QLatin1String(kBadgePath)));
     painter->restore();
 }
 
